A classic cross-reference table whose subsection count is too small is misread today. The rows beyond the count are taken for subsection headers, so their objects vanish from the directory without a word, or later rows land under the wrong object numbers. Those rows should continue the numbering of the subsection they follow, while a number that a subsection header properly covers keeps its own row. The repair should be noted with the document. When rows come before any subsection header, the table should count as damaged and the directory be rebuilt.

The loop in `readXrefTable` expects one of two things between subsections: the `trailer` line or a subsection header. Whatever is not the trailer goes to `readSubsection`, which takes the first two numbers of the line as `first` and `count`. If both numbers parse, the outcome is `kRead` and the line counts as a valid header. Nothing checks whether the line is really a table row.

A row also starts with two numbers, its offset and its generation. So when a writer gives a count that is too small, the first row past the count parses as a header, with the offset as the first object number and the generation as the count. The `n` or `f` that would give it away is not treated as a sign of anything.

Take a table with the header `0 3` and five rows, the last two being `0000000120 00000 n` and `0000000200 00000 n`. Objects 0 to 2 are stored. The fourth row then becomes a header with `first` 120 and `count` 0, which has no rows to read, and the fifth becomes one with `first` 200 and `count` 0. The trailer follows and the function returns 0. Objects 3 and 4 are missing, and nothing says so.

A generation other than zero is worse. With the header `0 2` and the surplus rows `0000000120 00001 n` and `0000000200 00000 n`, the first surplus row becomes a header for one entry starting at number 120. The next row is then stored as object 120 at offset 200. A surplus free row with generation 65535 claims 65535 rows from its own offset, so it swallows the rest of the table under wrong numbers.

The information needed to read these rows properly is already there. The subsection header gave the starting number and the rows follow in order, so the natural reading is that numbering simply goes on. In the first example objects 3 and 4 get offsets 120 and 200. In the second, object 2 gets offset 120 with generation 1 and object 3 gets offset 200.

The simpler alternative is to return `kDamaged` for such a line and let `rebuildDamaged` scan the file. I prefer not to, because every row here is readable and only a count is wrong. A rebuild discards a usable table and reads the whole file to recover what the table already says. I keep the rebuild for the case where the numbering really is unknown.

That case is a row that appears before any subsection header. Today `0000000000 65535 f` directly after `xref` acts as a header starting at 0, and the row after it becomes object 0 instead of object 1. I could guess that numbering starts at 0, but in an update section that guess is probably wrong. So the progress of the table records whether a header has been read, and without one the table goes to `rebuildDamaged`.

Telling a row from a header has to be strict, because some writers put the first entry on the header line. For `0 6 0000000000 65535 f`, reading an entry from the start gives offset 0, generation 6 and the character `0`. I therefore accept a surplus row only when that character is `n` or `f` and white space or the end of the line follows it. A header with other trailing text still goes to `readSubsection` as before. `FieldReader` needs a small test for the end of a field, and it can share the white-space check with `skipWhite`.

Numbering on can collide with what a later header declares. Suppose `0 3` is followed by four rows, and then `3 1` by its own row. The fourth row would take number 3, which the second header covers explicitly. The directory's sort keeps the first of equal numbers within a section, so storing the surplus row at once would make the guess beat the declaration.

I avoid that by holding the surplus rows aside and storing them once the trailer is reached. The declared rows are then already in the record, so they win, and a surplus row fills only a number that no header covers. The storing goes through `xrefAddTableEntry`, which also leaves a number alone when a newer section has it. Both ways of reaching the trailer need this step: the check in the loop, and the `kTrailer` outcome of a subsection whose count is too large.

If the table turns out to be damaged further on, the held rows are dropped. That is right, since the rebuild works from the object headers in the file and does not need them. A `std::vector` suits the holding, as the cross-reference stream reader already collects its entries in one.

Overflow deserves care, because `first` can be any `long`. The present loop stores nothing when `first` is above `kMaxObjectNumber`, and so never forms `first + j` there. I keep the same rule when computing the next number: for such a header it is just `first`. Holding a row stops as soon as the next number passes `kMaxObjectNumber`, so the counter never runs on. A negative number is held but passed over when stored, as for declared rows.

The repair should be visible to whoever opens the document, as the rebuild of a damaged table already is. One note per table is enough, giving its offset and how many rows were taken beyond the counts. For callers the rest of the contract holds: 0 or an error code is returned, and the feed still stands after the `trailer` line, because storing the held rows does not read from it. The block-wise reader accepts only headers of two numbers alone on their line, so a table with surplus rows should reach this function, though that scan is worth checking.

Tests should pin down both examples with their numbers, offsets and generations, and also that one repair is noted. Another should use the colliding `3 1` header and expect the declared row to win. A table with no header should end in a rebuild, and a surplus row followed by an unreadable line should too. Finally, a table with its first entry on the header line should read as it does now, with no note added.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/objects/document_record.h"
 #include "core/base/error_status.h"
@@ -43,9 +44,15 @@
     return true;
   }
 
+  // Whether white space or the end of the line follows the last field read.
+  bool fieldEnds() const { return *at_ == '\0' || isWhite(*at_); }
+
  private:
+  static bool isWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  }
   void skipWhite() {
-    while (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\v' || *at_ == '\f' || *at_ == '\r') ++at_;
+    while (isWhite(*at_)) ++at_;
   }
   const char* at_;
 };
@@ -71,10 +78,41 @@
 
 enum class Subsection { kRead, kTrailer, kDamaged };
 
+// A row past the count that its subsection header gives, with the number it
+// takes when the numbering goes on.
+struct SurplusRow {
+  long number;
+  XrefTableRow row;
+};
+
+// What the reading of one table carries from a subsection to the lines after.
+struct TableProgress {
+  bool numbered = false;            // a subsection header was read
+  long next = 0;                    // the number after the subsection's last row
+  std::vector<SurplusRow> surplus;  // in the order of the file
+};
+
+// A whole row where a subsection header is due, told by the n or f after its
+// two numbers (a first entry on the header line has a third number there).
+bool readSurplusRow(const char* line, XrefTableRow* row) {
+  FieldReader fields(line);
+  if (readEntry(fields, row) != 3) return false;
+  return (row->type == 'n' || row->type == 'f') && fields.fieldEnds();
+}
+
+// Keeps a surplus row aside under the next number. Past the numbers that a
+// key can hold nothing is kept and the number stands still.
+void holdSurplusRow(TableProgress* progress, const XrefTableRow& row) {
+  if (progress->next > kMaxObjectNumber) return;
+  progress->surplus.push_back({progress->next, row});
+  ++progress->next;
+}
+
 // One subsection header and its entries; kTrailer when a trailer line ends
 // the table, kDamaged when the header or a row cannot be read or the file
-// ends inside the table (the rows before stay).
-int readSubsection(FPFeed* feed, FPXref* xref, const char* header, Subsection* outcome) {
+// ends inside the table (the rows before stay). After kRead, `progress` has
+// the number that a row past the count takes.
+int readSubsection(FPFeed* feed, FPXref* xref, const char* header, TableProgress* progress, Subsection* outcome) {
   FieldReader fields(header);
   long first = 0;
   long count = 0;
@@ -83,6 +121,7 @@
     return 0;
   }
   *outcome = Subsection::kRead;
+  progress->numbered = true;
   long j = 0;
   XrefTableRow entry;
   // Some writers put the first entry on the header line.
@@ -105,11 +144,25 @@
       if (int rc = xrefAddTableEntry(xref, first + j, entry)) return rc;
     }
   }
+  progress->next = first <= kMaxObjectNumber ? first + j : first;
   return 0;
 }
 
-// A table that does not read to its end: the directory is rebuilt from the
-// object headers of the file, as other readers do.
+// Once the table is read to its trailer: stores the rows held aside. They come
+// after the declared ones, so that a number which some header covers keeps its
+// own row (the first of equal numbers stays). 0, or 4.
+int addSurplusRows(FPDoc* doc, long offset, const std::vector<SurplusRow>& surplus) {
+  if (surplus.empty()) return 0;
+  fpDocNoteRepair(doc, "The cross-reference table at %ld has %zu rows past the counts of its subsections: they are read",
+                  offset, surplus.size());
+  for (const SurplusRow& held : surplus) {
+    if (int rc = xrefAddTableEntry(doc->xref, held.number, held.row)) return rc;
+  }
+  return 0;
+}
+
+// A table that does not read to its end, or whose rows no header numbers: the
+// directory is rebuilt from the object headers of the file, as other readers do.
 int rebuildDamaged(FPDoc* doc, long offset) {
   fpDocNoteRepair(doc, "The cross-reference table at %ld does not read: the directory is rebuilt", offset);
   return rescanDamagedFile(doc);
@@ -136,14 +189,23 @@
   // as a table line, the entries would shift by one.
   line += 4;
   while (*line == ' ' || *line == '\t') ++line;
+  TableProgress progress;
   for (;;) {
     if (!*line) line = nextLine(feed);
     if (!line) return rebuildDamaged(doc, offset);
-    if (xrefStartsWith(line, "trailer")) return 0;
-    Subsection outcome;
-    if (int rc = readSubsection(feed, doc->xref, line, &outcome)) return rc;
-    if (outcome == Subsection::kDamaged) return rebuildDamaged(doc, offset);
-    if (outcome == Subsection::kTrailer) return 0;
+    if (xrefStartsWith(line, "trailer")) return addSurplusRows(doc, offset, progress.surplus);
+    XrefTableRow row;
+    if (readSurplusRow(line, &row)) {
+      // Some writers count too few rows; before any header nothing says
+      // which objects the rows are.
+      if (!progress.numbered) return rebuildDamaged(doc, offset);
+      holdSurplusRow(&progress, row);
+    } else {
+      Subsection outcome;
+      if (int rc = readSubsection(feed, doc->xref, line, &progress, &outcome)) return rc;
+      if (outcome == Subsection::kDamaged) return rebuildDamaged(doc, offset);
+      if (outcome == Subsection::kTrailer) return addSurplusRows(doc, offset, progress.surplus);
+    }
     line = "";
   }
 }
